In a dialog, Alt with a function key or a numeric keypad key can act as a mnemonic. Alt+F5, for example, can press the button whose label marks T, so a key with no letter on it sets off a command. Only the letter and digit keys should work as mnemonics with Alt. The other keys should be passed on instead of being swallowed, and Alt+F4 should still close the dialog.

handleSysKeyDown receives a virtual-key code in msg.wParam, casts it to char and asks std::isalnum whether it can be a mnemonic. That treats the code as an ASCII character, which is right only for the letter and digit keys, because winuser.h defines those as their upper-case ASCII codes. The lower-case ASCII range belongs to other keys. F1 to F11 have the codes 0x70 to 0x7A, which read as 'p' to 'z', and the keypad digits 1 to 9 have the codes 0x61 to 0x69, which read as 'a' to 'i'. The keypad operators fall in the gap between those two ranges. std::isalnum accepts every one of these values.

Take Alt+F5, where wParam is 0x74 and the Alt bit is set. At present the key becomes 't', std::isalnum passes it, pressMnemonic runs with 't' and the function returns true. pressMnemonic probably compares without regard to case, since key codes arrive in upper case while labels may mark either case, so a button labelled "&Test" would be clicked. Even if no label matches, the key is swallowed. With the new test, 0x74 is neither in 'A' to 'Z' nor in '0' to '9', so the function returns false and pressMnemonic is not called. For Alt+T, wParam is 0x54, which is in the letter range, so the mnemonic is still tried and the function still returns true.

The test belongs on the virtual-key code before it is narrowed to char, because the code is what tells the T key from F5. I could list the function keys and keypad keys as exceptions to std::isalnum, but such a list is easy to leave incomplete, whereas the keys a mnemonic can use form two short ranges. Changing pressMnemonic itself would be the wrong place, since it takes a character, and a real lower-case 't' is a fair argument for it. I put the range check in a small helper, isLetterOrDigitKey, with a comment on why the lower-case range must not count.

Both branches of handleSysKeyDown need the Alt bit, so I test it once at the start and return false without it, which is also the result today. Alt+F4 must stay ahead of the new check, because VK_F4 is 0x73 and would otherwise be turned away. An open combo list still makes the function return false first. A letter or digit that matches no mnemonic is still swallowed. Returning false for the remaining keys should lead IsDialogMessageA to dispatch them as ordinary messages, which still has to be checked.

A test should use a dialog with a button that marks T and send WM_SYSKEYDOWN with the Alt bit set. VK_F5 must produce no WM_COMMAND, while 'T' must produce one. A second case with a button that marks A and the code 0x61 covers the keypad, and VK_F4 should still send SC_CLOSE. The same VK_F4 message without the Alt bit should not close the dialog.

@@ -15,6 +15,12 @@
 // Bit 29 of a key message's lParam is set while Alt is held. WM_SYSKEYDOWN also arrives without it
 // when no window has the focus, so handleSysKeyDown tests the bit.
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
+
+// Whether a virtual-key code belongs to a letter or digit key, the only keys that Alt turns into a
+// mnemonic. Those codes are upper-case ASCII. The lower-case ASCII range holds other keys: 0x61 to
+// 0x69 are the keypad's 1 to 9 and 0x70 to 0x7A are F1 to F11, so std::isalnum on the code would
+// take F5 (0x74) for a 't'.
+bool isLetterOrDigitKey(WPARAM vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
 
 bool usable(HWND hWnd) {
     const Window* window = findWindow(hWnd);
@@ -193,16 +199,16 @@
 
 bool handleSysKeyDown(HWND hDlg, const MSG& msg) {
     if (droppedComboOf(hDlg)) return false;
-    if (msg.wParam == VK_F4 && (msg.lParam & kAltDown)) {
+    if (!(msg.lParam & kAltDown)) return false;
+    if (msg.wParam == VK_F4) {
         SendMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
         return true;
     }
-    const char key = static_cast<char>(msg.wParam);
-    if ((msg.lParam & kAltDown) && std::isalnum(static_cast<unsigned char>(key))) {
-        pressMnemonic(hDlg, key);
-        return true;  // an unknown mnemonic is swallowed, as the platform only beeps
-    }
-    return false;
+    // wParam is a key, not a character, so it is checked before it is narrowed to one. Function
+    // keys, keypad keys and the rest are not the dialog's and are dispatched as usual.
+    if (!isLetterOrDigitKey(msg.wParam)) return false;
+    pressMnemonic(hDlg, static_cast<char>(msg.wParam));
+    return true;  // an unknown mnemonic is swallowed, as the platform only beeps
 }
 
 bool handleChar(HWND hDlg, const MSG& msg) {
